The monthly spawn picks one place at random for each kind and gives up on that kind for the month if nothing can start there. Freighters and trains depend on their surroundings: a freighter needs open water nearby, a train needs free track. A city with one landlocked harbour and one good one therefore goes months without a ship, purely by the luck of the pick. For these two kinds, a pick that yields nothing should fall back to the other places of the same kind. There should still be at most one new object per kind each month, and a pick that works today should keep its place.

SpawnThings ends its work for a row by clamping the picked index n to count - 1, advancing an iterator to that place and calling SpawnThing once with the place's cell. Nothing looks at whether the call produced an object. If it did not, the loop moves on to the next row, and that kind has to wait for the next monthly spawn, which picks a place afresh.

For most kinds a single call is enough, because a boat, a helicopter or a plane is set up from the place cell without a search for suitable ground near it. A freighter is different: SpawnFreighter scans the 9 by 9 square around the place for open water and takes the first such cell. A train similarly needs free track near its place. For these two kinds the pick itself decides between an object and nothing, even when another place of the same kind would serve.

Take three freighter places, of which only the first has open water nearby, and a picked index of 2. Today SpawnThing runs once for place 2, finds no water, and the month passes without a ship. With the fallback, place 2 is tried first, the iterator then reaches the end of the range and wraps to place 0, and the freighter starts there on the second try. If the pick is 0, the first call succeeds and the loop stops, so the result is the same as today.

I want the random pick to remain the starting point. The alternative is to filter the places down to usable ones before picking, but that would change which place a given random number selects, even in months that already work. It would also need the water and track searches to run once for the filter and again for the spawn. Walking on from the pick costs extra only when the first place fails. It does favour the usable place that follows a run of unusable ones, which I accept for decoration.

SpawnThing returns void and is declared in a header that other code uses, so I do not want to change its signature. The number of entries in use answers the question instead. The class already has UsedEntries, and a failed spawn gives its entries back, so the count is higher after the call only if an object was stored. A train raises it by three and a freighter by one, and a plain greater-than test covers both. The live count would probably work too, but it depends on how the library's objects register themselves, whereas the entries belong to this table. The caller holds the city lock during the spawn and the frame step runs under the same lock, so no object should be deleted between the two counts.

Whether a kind may move on belongs in kSpawnRows, next to its place and limit. I set it for the freighter and the train only. The other three rows keep exactly one attempt, so a null from the library for a boat or a plane does not cause further calls or further random draws. The limit is still compared once before the spawn, and the loop breaks at the first success, so each row adds at most one object, or one train of three cars.

The number of attempts is bounded by count, so each place is visited at most once and a city with no usable place still finishes. With a single place the loop runs once, as today. If the table has no free entry, each attempt fails early and cheaply. The worst case is a city with many landlocked harbours, where each one costs a scan of 81 cells, and I consider that acceptable for work done once a month.

A test should pin down the wrap-around: several freighter places with only an earlier one near water, a generator that picks the last, and one freighter afterwards. A second case should do the same for a train and check that exactly three entries are used. A third should give two usable places and check that the picked one is still chosen and that only one freighter appears. A last case with no usable place should leave UsedEntries at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the moving map objects in a fixed set of atomic entries and drives them from spawn to
  * deletion. A spawn reserves an entry, has the kinds library build the object, and publishes it
- * only when complete; a failed spawn gives its entries back. StepThings then updates each object,
- * removes the finished ones and uses the city's changed-cells rectangle to find out what they
- * altered.
+ * only when complete; a failed spawn gives its entries back. The monthly spawn starts from a place
+ * picked at random and, for the kinds that depend on what lies around it, goes on to the other
+ * places when nothing can start there. StepThings then updates each object, removes the finished
+ * ones and uses the city's changed-cells rectangle to find out what they altered.
  */
 #include "client/core/thing_table.h"
 
@@ -16,20 +17,24 @@
 namespace {
 
 // One spawn row: the kind passed to SpawnThing, the place kind it is spawned
-// at, and how many may be alive.
+// at, how many may be alive, and whether the other places of that kind are
+// tried when the picked one yields nothing.
 struct SpawnRow {
   int32_t kind;
   int32_t place;
   int32_t limit;
+  bool tryOthers;
 };
 // The limit is compared with the live count before a spawn. A train adds three cars, so with 3
 // alive a second train may still come, and with 6 none does.
+// A freighter needs open water near its place and a train needs free track, so for these two
+// another place may do where the picked one does not. The others start without such a search.
 constexpr SpawnRow kSpawnRows[] = {
-    {kThingBoat, 9, 2},
-    {kThingHelicopter, 1, 1},
-    {kThingFreighter, 3, 1},
-    {kThingPlane, 1, 2},
-    {kThingTrain, 10, 6},  // cars: two trains
+    {kThingBoat, 9, 2, false},
+    {kThingHelicopter, 1, 1, false},
+    {kThingFreighter, 3, 1, true},
+    {kThingPlane, 1, 2, false},
+    {kThingTrain, 10, 6, true},  // cars: two trains
 };
 
 // The minimum lies above the maximum, so the rectangle tests as empty in StepThings until a cell
@@ -153,7 +158,17 @@
     n = std::min(n, count - 1);
     auto it = range.first;
     std::advance(it, n);
-    SpawnThing(it->x, it->y, it->x, it->y, row.kind);
+    // Each place is tried at most once, from the picked one on and wrapping around at the end of
+    // the range: with 4 places and a pick of 2 the order is 2, 3, 0, 1.
+    const uint32_t tries = row.tryOthers ? count : 1u;
+    for (uint32_t k = 0; k < tries; ++k) {
+      // SpawnThing reports no result, but a failed spawn gives back every entry it reserved, so
+      // more entries are in use afterwards only if it stored an object.
+      const int32_t used = UsedEntries();
+      SpawnThing(it->x, it->y, it->x, it->y, row.kind);
+      if (UsedEntries() > used) break;
+      if (++it == range.second) it = range.first;
+    }
   }
 }
 
@@ -227,7 +242,8 @@
 }
 
 // Scans the 9 by 9 square around the place and takes the first open water cell. If the library
-// then returns null, the search ends instead of trying another cell.
+// then returns null, the search of this square ends instead of trying another cell. After a false
+// result SpawnThings may go on to another place.
 bool CThingTable::SpawnFreighter(int32_t i, int32_t x, int32_t y) {
   for (int32_t cx = x - 4; cx <= x + 4; ++cx) {
     for (int32_t cy = y - 4; cy <= y + 4; ++cy) {
